The writer checks pass text that nobody compares. When our reader reads the RTF back, the words inside footnotes and endnotes are thrown away, so a note that came back empty would still pass. The HTML and XHTML pages are only parsed, so a page that lost or garbled its text would pass as well. Unicode text written in duplicate is tried only on chat messages. Please have the ordinary documents checked for these too: note texts in the RTF read-back, the documents' own text runs in their pages, in order, and duplicated Unicode text among one-byte text.

The RTF read-back test compares two logs, one built from the document and one built from the events of `TRPRTFReader`. Inside a note, the `run` lambda returns as soon as `noteDepth > 0`, and the document side logs only the word "footnote" or "endnote". The two logs therefore agree that a note exists and where it stands, but neither says what is in it.

The notes document shows the effect. Its footnote holds "the footnote". If the RTF brought the note back with no words at all, the reader's log would still have the line "footnote" between the runs "main text" and " more text", and the comparison would pass. The comment above that document also says that the LibreOffice text form leaves the notes' texts out, so that test does not close the gap.

The pages have a similar gap. The HTML and XHTML go to xmllint, which judges syntax. A page whose paragraphs are empty, or whose Czech letters are wrong but validly encoded, parses perfectly well. A reader of the page cares about the words, so the words have to be compared.

The third gap is the duplicated Unicode form. `rprtfDuplicateUnicode` is set only for the second chat message, and the read-back test skips messages because their cells are no runs of the document. The run-by-run log therefore has no case in which a Unicode character has a one-byte form beside it that the reader must pass over.

For the notes I keep the log as it is and collect the texts beside it. When a note starts at depth zero, `notes` gets an empty string, and `run` appends to that string while the note is open. After the logs are compared, the number of collected strings must equal the number of notes in the document, and each string must contain the text of its note. The lines that say where a note stands keep their form.

I ask for containment rather than equality on purpose. A note carries its own mark, and whether the reader reports that mark next to the words is a matter for the reader's events, not for this comparison. What must not happen is that words are missing or changed, and containment catches that. The other route, logging every run of a note with its styles, would tie the test to how notes are formatted, which I would have to check first.

One run per note is a thin case, so the notes grow a little. The footnote continues with " in two styles" in text style 1, and the endnote gets a second paragraph, "its second paragraph". The expected strings are the joined runs: "the footnote in two styles" and "the endnoteits second paragraph". The missing blank in the latter is right, because a paragraph break reaches `run` as a position and not as a character. I put the extra paragraph in the endnote because it ends the document, so no main text depends on the position after it.

For the pages I compare text in the test itself, without an outside program, so the check also runs on a machine that lacks xmllint. `VisiblePageText` drops everything between "<" and ">", turns references back into characters and treats a no-break space as a blank. It starts after the head when it finds one, so that the style sheet and title do not count as visible text. Asking xmllint for the text would bring back the skip and depend on its output format.

The run "two  blanks <b>not bold</b> & more" shows why the decoding is needed. A page may write it as "two&nbsp; blanks &lt;b&gt;not bold&lt;/b&gt; &amp; more", which comes out of `VisiblePageText` as the original run with both blanks. If the writer forgot to escape the angle brackets, the "<b>" would be dropped as a tag and the run would not be found. Today such a page would be accepted, since "<b>not bold</b>" is valid markup.

The search moves forward: each run is looked for after the end of the one before it, so swapped runs fail as well as lost ones. Only items with a `StyleNo` of zero or more are text, so markers, pictures, breaks and notes are passed over. An empty run is found at the current place and moves nothing.

The encoding decides how the bytes of a page are read. With `rpsoUTF8` they are taken as they are; otherwise they are converted from code page 1250, which is the code page of the style sheet in these tests. Greek letters do not exist in that code page, so in such a page they should appear as numeric references, and `ReferenceText` decodes both decimal and hexadecimal ones. It builds a single UTF-16 unit, which is enough because the documents searched here use no characters beyond U+FFFF. I search pages of both `SaveHTML` and `SaveCSSHTML`, since they are separate entry points.

The new document, "duplicated", places "Ελληνικά ✓" between one-byte Czech runs and adds a paragraph that mixes Cyrillic and Latin letters. With the one-byte form taken as well, the first word would come back with additional characters among the Greek letters, and both the log and the LibreOffice text would differ. Its footnote is "poznámka", so a note text outside ASCII is compared too. I leave the check mark out of the strings expected from LibreOffice, because the read-back log already covers it.

Both the expected log and the new checks need an item's text as UTF-8, so that conversion moves out of `ExpectedReadBack` into `RunAsUtf8`. The conversion is the same as before: UTF-16 for Unicode items and code page 1250 for the others. Keeping one copy means that the RTF and HTML comparisons cannot drift apart in what they expect.

Chat messages stay out of the page search for the same reason the read-back test skips them: their text lies in table cells, not in runs of the document. They keep their own comparisons. No existing check becomes weaker, and the new document passes through the existing LibreOffice and xmllint tests simply by being in the set.

@@ -1,13 +1,16 @@
 // Every writer over a set of rich documents, checked by readers other than
 // the writers: our own RTF reader with the style matching reads the RTF back
-// into the same paragraphs, runs, styles, list levels, notes and pictures;
+// into the same paragraphs, runs, styles, list levels, pictures and notes
+// with their texts; the HTML pages, with their tags dropped and references
+// decoded, hold the documents' runs of text in order;
 // and programs outside the project: LibreOffice reads the RTF back (its text
 // and list numbers), xmllint parses the HTML as HTML and the XHTML as XML,
 // and a headless Chromium, where installed, takes a picture of one page for
 // a person to look at. Each program runs once for all the files. The RTF is
 // written with the chat editor's options; a message as the editor holds one
 // is written with them and with Unicode text duplicated, and both read back
-// line for line in LibreOffice and item for item in our document builder.
+// line for line in LibreOffice and item for item in our document builder. One
+// more document, of mixed one-byte and Unicode text, is written duplicated.
 #include "richtext/interchange/RPChatRTF.h"
 #include "richtext/interchange/RPLinkTargets.h"
 #include "richtext/interchange/RPRTFBuilder.h"
@@ -16,7 +19,9 @@
 #include "richtext/interchange/tests/RPChatDocument.h"
 #include "richtext/interchange/tests/RPWriterTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -120,9 +125,11 @@
         // Its text form leaves the notes' texts out and shows their numbers.
         TWriterDocument& notes = Add("notes", {"main text1 more texti"});
         notes.AddText("main text", 0, 0);
-        AddNote<TRPFootnoteItemInfo>(notes, "the footnote");
+        AddNote<TRPFootnoteItemInfo>(notes, "the footnote")
+            .NoteData->AddText(" in two styles", 1, -1);
         notes.AddText(" more text", 0, -1);
-        AddNote<TRPEndnoteItemInfo>(notes, "the endnote");
+        AddNote<TRPEndnoteItemInfo>(notes, "the endnote")
+            .NoteData->AddText("its second paragraph", 0, 0);
 
         TWriterDocument& links = Add("links", {"go there", "mark here", "unsafe"});
         links.AddNamedCheckpoint("mark here", false, {});
@@ -141,6 +148,17 @@
         blue->ParaNo = -1;
         pictures.AddItem({}, std::move(blue));
         pictures.AddText("after", 0, -1);
+
+        // Unicode text with a one-byte form beside it, among one-byte runs:
+        // a reader takes each character once.
+        TWriterDocument& duplicated =
+            Add("duplicated", {"žluťoučký Ελληνικά", "kůň", "Кириллица alone"});
+        duplicated.RTFOptions = RPChatRTFOptions() + TRPRTFOptions{rprtfDuplicateUnicode};
+        duplicated.AddText(Ansi("žluťoučký "), 0, 0);
+        duplicated.AppendRawText(RPWideStringToRaw(u"Ελληνικά \u2713"), unicode, -1, {});
+        duplicated.AddText(Ansi(" kůň"), 0, -1);
+        duplicated.AppendRawText(RPWideStringToRaw(u"Кириллица alone"), unicode, 1, {});
+        AddNote<TRPFootnoteItemInfo>(duplicated, Ansi("poznámka"));
 
         Add("empty", {});
 
@@ -213,6 +231,36 @@
     const TRPStyle& sheet_;
     std::vector<std::pair<std::string, std::string>> lines_;
 };
+
+// The text of a text item as UTF-8.
+std::string RunAsUtf8(const TCustomRPData& Data, int32_t ItemNo) {
+    const std::string& raw = Data.GetRawItemText(ItemNo);
+    return RPIsUnicodeText(Data.GetItem(ItemNo)->ItemOptions)
+               ? rtl::Utf16ToUtf8(RPRawToWideString(raw))
+               : rtl::AnsiToUtf8(raw, 1250);
+}
+
+// The runs of text of a document one after another; the ends of its
+// paragraphs leave no character.
+std::string JoinedRuns(const TCustomRPData& Data) {
+    std::string out;
+    for (int32_t i = 0; i < Data.GetItemCount(); ++i)
+        if (Data.GetItem(i)->StyleNo >= 0) out += RunAsUtf8(Data, i);
+    return out;
+}
+
+// The texts of a document's footnotes and endnotes, in document order.
+std::vector<std::string> NoteTextsOf(const TCustomRPData& Data) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Data.GetItemCount(); ++i) {
+        TCustomRPItemInfo* item = Data.GetItem(i);
+        if (auto* footnote = dynamic_cast<TRPFootnoteItemInfo*>(item))
+            out.push_back(JoinedRuns(*footnote->NoteData));
+        else if (auto* endnote = dynamic_cast<TRPEndnoteItemInfo*>(item))
+            out.push_back(JoinedRuns(*endnote->NoteData));
+    }
+    return out;
+}
 
 // The log of a document: its items, in the form its RTF should read back.
 // A list paragraph is known by its list and level, not its style (the list
@@ -252,10 +300,7 @@
             log.Other("picture " + std::to_string(picture->GetImageWidth(sheet)) + "x" +
                       std::to_string(picture->GetImageHeight(sheet)));
         } else if (item.StyleNo >= 0) {
-            const std::string& raw = d.GetRawItemText(i);
-            const std::string text = RPIsUnicodeText(item.ItemOptions)
-                                         ? rtl::Utf16ToUtf8(RPRawToWideString(raw))
-                                         : rtl::AnsiToUtf8(raw, 1250);
+            const std::string text = RunAsUtf8(d, i);
             int32_t textNo = item.StyleNo;
             if (sheet.GetTextStyles().GetItem(textNo)->Jump) {
                 std::string target, extras;
@@ -295,9 +340,13 @@
         reader.PixelsPerInch = 96;
         TReadBackLog log(sheet);
         int32_t noteDepth = 0;
+        std::vector<std::string> notes; // what was read inside each note
         auto run = [&](TRPRTFReader& r, const std::string& utf8, TRPRTFPosition position,
                        bool unicode) {
-            if (noteDepth > 0) return;
+            if (noteDepth > 0) {
+                notes.back() += utf8;
+                return;
+            }
             const char where = "CLP"[position];
             TRPRTFParaProperties& para = r.GetState().ParaProps;
             int32_t paraNo = -2;
@@ -326,7 +375,10 @@
         };
         reader.OnNote = [&](TRPRTFReader&, TRPRTFNoteEventType what, TRPRTFPosition) {
             // An endnote starts as a note and then says what it is.
-            if (what == rtf_ne_Start && noteDepth++ == 0) log.Other("footnote");
+            if (what == rtf_ne_Start && noteDepth++ == 0) {
+                log.Other("footnote");
+                notes.emplace_back();
+            }
             if (what == rtf_ne_EndNote && noteDepth == 1) log.ReplaceLast("endnote");
             if (what == rtf_ne_End) --noteDepth;
         };
@@ -345,6 +397,13 @@
         rtl::TMemoryStream input{written};
         ASSERT_EQ(reader.ReadFromStream(input), rtf_ec_OK) << d.Name;
         EXPECT_EQ(log.Lines(), ExpectedReadBack(*d.Data, sheet)) << d.Name << "\n" << written;
+        // The note's own mark may be read with its text, so the text is
+        // looked for in what was read.
+        const std::vector<std::string> noteTexts = NoteTextsOf(*d.Data);
+        ASSERT_EQ(notes.size(), noteTexts.size()) << d.Name;
+        for (size_t n = 0; n < notes.size(); ++n)
+            EXPECT_NE(notes[n].find(noteTexts[n]), std::string::npos)
+                << d.Name << " lacks the note " << noteTexts[n] << " in: " << notes[n];
     }
 }
 
@@ -429,6 +488,80 @@
     EXPECT_EQ(ReadFile(fs::path(folder) / "links.css.html").find("javascript"), std::string::npos);
 }
 
+// The character of an HTML reference, given without its "&" and ";", as
+// UTF-8. The documents searched have no characters beyond U+FFFF; a name
+// not known here stays as it was written.
+std::string ReferenceText(const std::string& Name) {
+    static const std::map<std::string, std::string> named = {
+        {"lt", "<"},    {"gt", ">"},   {"amp", "&"},
+        {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    if (auto known = named.find(Name); known != named.end()) return known->second;
+    if (Name.size() < 2 || Name[0] != '#') return "&" + Name + ";";
+    const bool hex = Name[1] == 'x' || Name[1] == 'X';
+    const unsigned long code =
+        std::strtoul(Name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    return rtl::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+// The text a person sees in a page given as UTF-8: what follows the head
+// without its tags, with the references decoded and no-break spaces as
+// blanks.
+std::string VisiblePageText(const std::string& Page) {
+    std::string out;
+    size_t at = Page.find("</head>");
+    if (at == std::string::npos) at = 0;
+    while (at < Page.size()) {
+        const char c = Page[at];
+        if (c != '<' && c != '&') {
+            out += c;
+            ++at;
+            continue;
+        }
+        const size_t end = Page.find(c == '<' ? '>' : ';', at);
+        if (end == std::string::npos) break;
+        if (c == '&') out += ReferenceText(Page.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return RPReplaceOccurrences(out, "\xC2\xA0", " ");
+}
+
+// A page that parses may still have lost its text: each run of a document
+// is in its pages, after the run before it. No outside program is needed.
+TEST_F(RPWritersOutside, HTMLPagesHoldTheRunsOfTextInOrder) {
+    struct TPageKind {
+        const char* Ending;
+        TRPSaveOptions Options;
+        bool CSS;
+    };
+    const std::vector<TPageKind> kinds = {
+        {".html", {}, false},
+        {".utf8.html", {rpsoUTF8}, false},
+        {".css.html", {}, true},
+        {".inline.html", {rpsoInlineCSS, rpsoUTF8}, true},
+        {".xhtml", {rpsoXHTML}, true},
+        {".utf8.xhtml", {rpsoXHTML, rpsoUTF8}, true},
+    };
+    for (const TTestDocument& d : documents) {
+        if (d.Message) continue; // its table's cells are no runs of the document
+        for (const TPageKind& kind : kinds) {
+            SCOPED_TRACE(d.Name + kind.Ending);
+            const std::string page = ReadFile(WriteHTML(d, kind.Ending, kind.Options, kind.CSS));
+            const std::string shown = VisiblePageText(
+                kind.Options.Contains(rpsoUTF8) ? page : rtl::AnsiToUtf8(page, 1250));
+            size_t at = 0;
+            for (int32_t i = 0; i < d.Data->GetItemCount(); ++i) {
+                if (d.Data->GetItem(i)->StyleNo < 0) continue;
+                const std::string text = RunAsUtf8(*d.Data, i);
+                const size_t found = shown.find(text, at);
+                EXPECT_NE(found, std::string::npos)
+                    << "lacks \"" << text << "\" after byte " << at << " of:\n"
+                    << shown;
+                if (found != std::string::npos) at = found + text.size();
+            }
+        }
+    }
+}
+
 TEST_F(RPWritersOutside, ChromiumShowsARichPage) {
     std::string chromium;
     for (const char* name : {"chromium", "chromium-browser", "chromium-headless-shell"})
